When the test site cannot be brought up, its error text rarely says why. If sshd's private environment cannot be prepared, the caller gets a raw wait status and an empty log, whichever step failed. A failed key command names only the program, a failed file write gives no system reason, and an unreadable public key goes unnoticed until a login fails. Make these failures name the step or command and the system's reason, with readable exit statuses and an explicit remark when sshd's log is empty. An unreadable public key should fail the set-up. A site that comes up normally must behave as before.

The error text of this site is the main thing a developer has when a remote test fails during set-up, because the tests stream `site_.error()` into the assertion on `StartSshd`. So I read each place that ends in `Fail` and ask whether its message leads to the cause. Several do not, and the worst is the start of sshd.

In the child, `setns`, `unshare`, the two `mount` calls and the `mkdir` of `/run/sshd` are joined in one condition that leads to `_exit(126)`. A failed `execv` leads to `_exit(127)`. The `errno` of the failing call dies with the child, and so does the knowledge of which of the five calls it was. The parent sees only the value from `waitpid`, which it prints undecoded.

Take a container that refuses the tmpfs mount with `EPERM`. The child exits with code 126, the wait status is 126 times 256, and the message reads "sshd ended at once (status 32256): " followed by nothing, since sshd never ran and wrote no log. The present comment even explains the numbers 32256 and 32512 to the reader, which shows that the message does not stand on its own. With the new lines the same case reads "sshd was not started: cannot mount a tmpfs on /run: Operation not permitted".

The second example is a machine without the sshd binary. Today `execv` fails, the child exits with 127, and the caller reads status 32512 with an empty log. Afterwards the text is "sshd was not started: cannot execute sshd: No such file or directory". Both cases need the `errno` of the child, so the child has to hand it over before it exits.

One option is a different exit code for each step. That would name the step, but an exit code has no room for a full `errno` beside it, and the codes would need a table kept in agreement on both sides. Another option is to let the child write text to its standard error, but that lands in the test's output and not in `error()`. A pipe carrying a small fixed record avoids both problems, so I choose that.

The record holds the `errno` value and a pointer to the description of the step. Passing a pointer between processes looks wrong at first, but the child is a plain fork of the parent and has not yet executed anything else, so a string literal has the same address in both. This keeps each description beside the call it describes. It also respects the existing rule that the child makes only async-signal-safe calls: `FailStart` uses `write` and `_exit` and allocates nothing.

Both pipe ends are opened with `O_CLOEXEC`, so a running sshd does not inherit them. They are also opened with `O_NONBLOCK`. The parent reads the pipe only after `waitpid` has reaped the child, when any report is already in the buffer. If some other forked process happened to hold a copy of the write end for a moment, a blocking read could hang without a report, and the non-blocking one simply returns an error. The record is far below `PIPE_BUF`, so it arrives whole or not at all.

If no complete record arrives, the child either became sshd and ended by itself, or it died without reporting. For this the parent keeps the "sshd ended at once" message, but decodes the status. An sshd that rejects its configuration with code 255 is reported today as status 65280, and afterwards as "exit status 255". A child killed by a signal is described by the signal's number and name. I keep the exit codes 126 and 127 as they are, because they remain useful if the report itself cannot be written.

An empty log deserves words of its own. A message that ends in a colon and a blank leaves the reader wondering whether the text was cut off. `LogText` therefore says that the log is empty, both for an early end and for the time-out after `kStartWaitMs`. The polling loop itself, its 20 ms step and the test for `kListenLine` do not need to change, and `sshd_pid_` is still reset to -1 after the child is reaped.

`Run` has the same weakness on a smaller scale. It prints `argv[0]` only, and `MakeKeys` runs ssh-keygen once for each of its keys, so the message does not tell which key failed. Printing the whole command does. Words that are empty or contain a blank get single quotes, because the empty passphrase argument would otherwise vanish from the text. `Run` also prints a status when `exited` is false, where the result's default is -1 and means nothing. I separate that case and say that the command did not start or did not exit by itself within the limit, which becomes the constant `kCommandWaitMs` with the same value of 20000.

`WriteFile` reports "cannot write" and the path without a reason. The stream classes do not promise a usable `errno`, so I go to `open` and `write` directly, where a full disk is reported as such. The check after closing stays, since some file systems report a failed write only then. The loop handles short writes and `EINTR`. The file is created with mode 0600, so the separate `chmod`, whose result nobody looks at, is no longer needed. The directory is a new one from `mkdtemp`, so there is probably no older file whose mode could survive.

In `MakeKeys` the extraction of `type` and `key` is not checked. If the public host key cannot be read, both strings stay empty, `known_hosts` gets a line without a key, and set-up succeeds. The test then fails much later with a login error that looks like a fault in the program under test. The same holds for the client key, whose text goes unchecked into `authorized_keys`. Both become set-up failures that name the file. This is the one place where the outcome changes and not only the text, and it can only affect a site whose logins could not have worked.

`StartSshd` now has three descriptors and several ways out, so closing them by hand at each return would be easy to get wrong. A small `ScopedFd` does it, and its `Close` returns whether closing succeeded, which `WriteFile` needs too. In the child the destructors do not run, because it leaves through `execv` or `_exit`, and that is fine, since the kernel closes everything there. The parent closes its copies of the namespace descriptor and of the write end straight after the fork.

Everything here can live in the anonymous namespace, so the class declaration stays as it is. Callers that print `error()` get better text without any change, and I know of none that compares the wording, though that is worth a quick search. A test of the failure paths should pin down the step name and the system's reason for a refused mount or a missing sshd, and the quoted command for a failing key. The existing remote tests already cover the normal path, where the pipe closes at exec and is never read.

@@ -35,6 +35,8 @@
 // the login turns out by the ssh command it uses. The listener's pid ties the rest together:
 // sessions are found as its descendants, and the destructor stops them before the listener and the
 // files.
+// A failure leaves the step and the system's reason in error(). The child that becomes sshd sends
+// its own through a pipe, as its errno would otherwise be lost with it.
 const char kSshd[] = "/usr/sbin/sshd";
 const char kSiteAddress[] = "198.18.2.1/24";
 const char kDeskAddress[] = "198.18.2.2/24";
@@ -43,6 +45,8 @@
 const char kListenLine[] = "Server listening on 198.18.2.1 port 2222";
 // Polled every 20 ms, so at most 500 looks at the log.
 constexpr int kStartWaitMs = 10000;
+// For each command that prepares the site's files.
+constexpr int kCommandWaitMs = 20000;
 
 // Gives an empty string for a file that cannot be opened, so a log not yet created simply reads as
 // having no text.
@@ -84,6 +88,76 @@
   }
   closedir(proc);
   return pids;
+}
+
+// Closes its descriptor on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports an error at this point.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child of StartSshd sends when it cannot become sshd. The step points to a string
+// literal, which has the same address in the parent because the child is a plain fork of it.
+struct StartFailure {
+  int error;
+  const char* step;
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code) {
+  const StartFailure failure = {errno, step};
+  // When nothing can be sent, the parent still has the exit status to go by.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Says so when there is no log, so that a message does not seem to be cut off.
+std::string LogText(const std::string& log) {
+  return log.empty() ? "its log is empty" : log;
+}
+
+// Why the child, already reaped with this status, never listened.
+std::string DescribeEarlyEnd(int report_fd, int status, const std::string& log) {
+  StartFailure failure = {};
+  // So short a record arrives whole or not at all.
+  if (read(report_fd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+    return std::string("sshd was not started: ") + failure.step + ": " +
+           std::strerror(failure.error);
+  return "sshd ended at once (" + DescribeStatus(status) + "): " + LogText(log);
+}
+
+// The command for a message; quotes keep empty words and words with blanks recognisable.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    text += plain ? word : "'" + word + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,20 +216,31 @@
 }
 
 bool SshSite::Run(const std::vector<std::string>& argv) {
-  testutil::ProcessResult result = testutil::RunProcess(argv, {}, 20000);
-  // Both are needed: a command that did not exit by itself has no meaningful exit status.
-  if (result.exited && result.status == 0) return true;
-  return Fail(argv[0] + " failed (status " + std::to_string(result.status) + "): " + result.err);
+  testutil::ProcessResult result = testutil::RunProcess(argv, {}, kCommandWaitMs);
+  // Told apart because a command that did not exit by itself has no meaningful exit status.
+  if (!result.exited)
+    return Fail(CommandText(argv) + " did not start, or did not exit by itself within " +
+                std::to_string(kCommandWaitMs / 1000) + " s: " + result.err);
+  if (result.status != 0)
+    return Fail(CommandText(argv) + " failed (exit status " + std::to_string(result.status) +
+                "): " + result.err);
+  return true;
 }
 
 bool SshSite::WriteFile(const std::string& name, const std::string& text) {
   const std::string path = dir_ + "/" + name;
-  std::ofstream out(path);
-  out << text;
-  // Closed before the check, since buffered text may only fail to reach the disk at this point.
-  out.close();
-  if (!out) return Fail("cannot write " + path);
-  chmod(path.c_str(), 0600);
+  // System calls instead of a stream, which does not promise to leave the reason in errno.
+  ScopedFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return Fail("cannot create " + path + ": " + std::strerror(errno));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(out.get(), text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Fail("cannot write " + path + ": " + std::strerror(errno));
+    done += static_cast<size_t>(count);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.Close()) return Fail("cannot close " + path + ": " + std::strerror(errno));
   return true;
 }
 
@@ -169,11 +254,15 @@
   std::istringstream host_public(ReadAll(dir_ + "/host_key.pub"));
   std::string type, key;
   // Takes the key type and the key, and leaves the comment that follows them in the file.
-  host_public >> type >> key;
+  // Checked here, because a missing key would otherwise only show as a login that fails later.
+  if (!(host_public >> type >> key))
+    return Fail("cannot read a public key from " + dir_ + "/host_key.pub");
+  const std::string client_public = ReadAll(dir_ + "/client_key.pub");
+  if (client_public.empty())
+    return Fail("cannot read a public key from " + dir_ + "/client_key.pub");
   // Port 2222: known_hosts names the host as [address]:port.
   return WriteFile("known_hosts", "[198.18.2.1]:2222 " + type + " " + key + "\n") &&
-         WriteFile("known_hosts_empty", "") &&
-         WriteFile("authorized_keys", ReadAll(dir_ + "/client_key.pub"));
+         WriteFile("known_hosts_empty", "") && WriteFile("authorized_keys", client_public);
 }
 
 bool SshSite::WriteConfigs() {
@@ -252,8 +341,15 @@
   if (!ok()) return false;
   const std::string netns_path = "/var/run/netns/" + segment_.WsNetns();
   // The child uses this descriptor after the fork; O_CLOEXEC keeps it from staying open in sshd.
-  const int netns_fd = open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (netns_fd < 0) return Fail("cannot open " + netns_path + ": " + std::strerror(errno));
+  ScopedFd netns(open(netns_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (netns.get() < 0) return Fail("cannot open " + netns_path + ": " + std::strerror(errno));
+  // Brings a StartFailure back from the child. O_CLOEXEC keeps the pipe out of sshd; O_NONBLOCK
+  // keeps the read from waiting when the child ended without a report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    return Fail(std::string("pipe2: ") + std::strerror(errno));
+  ScopedFd report_in(report[0]);
+  ScopedFd report_out(report[1]);
   const std::string config = dir_ + "/sshd_config";
   const std::string host_key = dir_ + "/host_key";
   const std::string log = dir_ + "/sshd.log";
@@ -274,33 +370,40 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
     if (getppid() != parent) _exit(127);
     // The site's network; a /run of its own for sshd's /run/sshd.
-    if (setns(netns_fd, CLONE_NEWNET) != 0 || unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-        mkdir("/run/sshd", 0755) != 0)
-      _exit(126);
+    // Each step has its own report; 126 stands for a failed set-up, 127 for a failed exec.
+    const int report_fd = report_out.get();
+    if (setns(netns.get(), CLONE_NEWNET) != 0)
+      FailStart(report_fd, "cannot enter the site's network namespace", 126);
+    if (unshare(CLONE_NEWNS) != 0) FailStart(report_fd, "cannot make a mount namespace", 126);
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      FailStart(report_fd, "cannot make the mounts private", 126);
+    if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+      FailStart(report_fd, "cannot mount a tmpfs on /run", 126);
+    if (mkdir("/run/sshd", 0755) != 0) FailStart(report_fd, "cannot make /run/sshd", 126);
     execv(kSshd, const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  close(netns_fd);
+    FailStart(report_fd, "cannot execute sshd", 127);
+  }
+  // Both are for the child only.
+  netns.Close();
+  report_out.Close();
   if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
   // Set before the wait, so that the destructor also stops an sshd that times out below.
   sshd_pid_ = pid;
   for (int waited = 0; waited < kStartWaitMs; waited += 20) {
     if (SshdLog().find(kListenLine) != std::string::npos) return true;
     int status = 0;
-    // Notices an early end without waiting out the 10 seconds. The raw status is reported: exit
-    // code 126, a failed set-up, reads 32256, and 127 reads 32512.
+    // Notices an early end without waiting out the 10 seconds. Whatever the child had to report is
+    // in the pipe by now.
     if (waitpid(sshd_pid_, &status, WNOHANG) == sshd_pid_) {
       // This waitpid has reaped the child, so the destructor must not signal a pid that may belong
       // to another process by then.
       sshd_pid_ = -1;
-      return Fail("sshd ended at once (status " + std::to_string(status) + "): " + SshdLog());
+      return Fail(DescribeEarlyEnd(report_in.get(), status, SshdLog()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Fail("sshd did not listen within " + std::to_string(kStartWaitMs / 1000) +
-              " s: " + SshdLog());
+              " s: " + LogText(SshdLog()));
 }
 
 std::string SshSite::SshdLog() const {
